LowpassHighpass states the same facts about its settings several times. The modulated cut-off ranges, 20 to 20000 Hz for the low-pass and 5 to 20000 Hz for the high-pass, are spelled out in reset(), in the per-sample settings and in workOutRowSettings(). So is the limit on a modulated resonance in the last two. Three functions repeat which channel of settingsAhead holds what, and workOutSettings() repeats its reuse of glide targets for each filter. If one copy drifts, the paths disagree audibly. State each of these once, with the sound unchanged.

The unit arrives at a modulated setting by more than one route. reset() snaps the filters to the unmodulated settings, processChunk() has a per-sample way of working out settings, and workOutRowSettings() does the same from whole rows with block exponentials. All of them are meant to give the same answer for the same row value and the same stored setting, apart from the approximation in the exponential. Today that agreement rests on repeated literals.

For the cut-offs, the rule is the note's Hz plus the stored cut-off, limited to a range. reset() writes it as jlimit (20.0f, 20000.0f, ...) for the low-pass and jlimit (5.0f, 20000.0f, ...) for the high-pass. The per-sample code writes both again. workOutRowSettings() holds 20000.0f inside its cutoffs lambda and receives 20.0f and 5.0f as bare arguments at the two calls, so a search for the range in one form misses it in the other.

The resonance rule, row value plus stored resonance limited to 0 .. maxResonance, has four copies: two in the per-sample code and two in the loops of the resonances lambda. At least the upper bound already has a name there, but the sum and the lower bound do not.

The second kind of repetition is the layout of settingsAhead. Channels 0 and 1 hold the cut-offs, 2 and 3 the resonances, 4 and 5 the glide targets. workOutSettings() and workOutRowSettings() each fetch six write pointers by number, and processModulated() fetches six read pointers by the same numbers. Swapping two indices in one of them would compile without complaint and feed, say, a resonance to the filter as a cut-off. Nothing ties the three lists together.

The third is inside workOutSettings(). It keeps the last cut-off and the last target for each filter in four locals, seeds the cut-offs with a quiet NaN so that the first comparison fails, and then has two blocks that differ only in their names. The double negative, ! (lpHz[i] == lastLpHz), does no more than a plain != would, even with the NaN seed, and takes a moment to read.

I want one statement of each. Two small inline functions in the anonymous namespace, modulatedCutoff() and modulatedResonance(), take the limit and the sum. The bounds become lowestLowpassHz, lowestHighpassHz and highestCutoffHz beside maxResonance. The lower bound stays a parameter of modulatedCutoff(), because it is the one thing that differs between the filters, and the cutoffs lambda already receives it as low.

The word "modulated" in those names matters. They describe what happens when a matrix is present. In reset(), the branch without a matrix passes lpCut and hpCut straight to applySettings(), and that must stay so: the high-pass setting may go down to 1 Hz, and limiting it to 5 Hz there would change the sound. The separate floor minimumCutoffHz in workOutRowSettings() also keeps its own jmax, since it protects the ladder's maths and is not part of the modulation range.

For the layout, a small struct, SettingsChannels, takes the buffer and exposes the six pointers by name. I considered named channel indices instead, but each function would still need its six fetches, which is most of the repetition. Private member functions on LowpassHighpass would also do the job, but they would have to be declared in the header, and nothing here needs to be visible outside this translation unit. A file-local struct that receives the buffer as an argument is enough.

processModulated() then holds write pointers where it used to take read pointers. It still only reads through them. Asking an AudioBuffer for a write pointer also marks the buffer as not cleared, which is harmless here because the functions that fill settingsAhead already do the same for all six channels. A const variant of the struct would only bring the list of numbers back.

For the targets, the previous sample's cut-off and target are already in the arrays, so no separate memory is needed. A lambda, targetOf, answers target[i - 1] when i is above 0 and hz[i] equals hz[i - 1], and calls cutoffTargetFor() otherwise. Sample 0 always computes, which is what the NaN seed achieved. A NaN cut-off would compare unequal and compute each time, as it does now. With the seed gone, numeric_limits has no use left here, so the limits header can go too.

Take a low-pass set to 6000 Hz. The class documents the row mapping as 440 × 2^((135 r − 69) / 12) Hz, so a row value of 0 adds about 8.18 Hz and the present lines give about 6008.18 Hz. A row value of 1 adds about 19912 Hz, the sum is about 25912 Hz, and jlimit brings it to 20000 Hz. modulatedCutoff() forms the same sum in the same order and applies the same limits, so it gives 6008.18 Hz and 20000 Hz as well. If three samples in a row have cut-offs of 6008.18, 6008.18 and 20000 Hz, the present workOutSettings() computes a target for the first and third and reuses it for the second, and so does targetOf.

The high-pass shows why the lower bound has to stay per filter. With a stored cut-off of 1 Hz and a row value of −0.5, the note is about 0.17 Hz and the sum about 1.17 Hz, which both versions raise to 5 Hz. With the low-pass bound it would become 20 Hz. For resonance, a stored 0.297 with a row value of 0.8 sums to 1.097 and is limited to 0.99 before and after. Past the end of the rows the row value is 0, and modulatedResonance (0.0f, storedResonance) keeps that addition explicit.

Cost matters because this is audio-thread code. The helpers are short and inline, so the loops in workOutRowSettings() should still vectorise, and the two resonance loops stay split so that neither needs a branch on numModulated. The SettingsChannels object is a const local whose pointers the compiler can keep in registers just as it can the six separate ones. Nothing allocates or locks. targetOf reads the previous target from the array rather than from a local, which is negligible next to an exponential.

No caller has to change: the effect rack's parameter bindings use the setters and the row fields, and those stay as they are. The output should be the same bit for bit, so a test should pin the equality rather than new values. The useful cases are a matrix whose cut-off row drives the sum past 20000 Hz and below 5 Hz, a resonance row that overshoots 0.99, a row with runs of equal values, and a block longer than the rows. Each is worth running with ApproximateMaths exact and not exact, since that switch decides whether workOutSettings() or workOutRowSettings() fills the buffer.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 constexpr float maxResonance = 0.99f;
+
+// The range of a cut-off under modulation, in Hz.
+constexpr float lowestLowpassHz = 20.0f;
+constexpr float lowestHighpassHz = 5.0f;
+constexpr float highestCutoffHz = 20000.0f;
+
+/** The cut-off with a matrix: the row's note in Hz added to the stored cut-off, kept in range. */
+inline float modulatedCutoff (float noteHz, float storedHz, float lowestHz) noexcept
+{
+    return juce::jlimit (lowestHz, highestCutoffHz, noteHz + storedHz);
+}
+
+/** The resonance with a matrix: the row value added to the stored resonance, kept in range. */
+inline float modulatedResonance (float rowValue, float storedResonance) noexcept
+{
+    return juce::jlimit (0.0f, maxResonance, rowValue + storedResonance);
+}
+
+/** The channels of settingsAhead by what they hold, one value per sample of a chunk. */
+struct SettingsChannels
+{
+    explicit SettingsChannels (juce::AudioBuffer<float>& buffer) noexcept
+        : lowpassHz (buffer.getWritePointer (0)), highpassHz (buffer.getWritePointer (1)),
+          lowpassResonance (buffer.getWritePointer (2)), highpassResonance (buffer.getWritePointer (3)),
+          lowpassTarget (buffer.getWritePointer (4)), highpassTarget (buffer.getWritePointer (5))
+    {
+    }
+
+    float *lowpassHz, *highpassHz, *lowpassResonance, *highpassResonance, *lowpassTarget, *highpassTarget;
+};
 
 inline float noteToHz (float rowValue) noexcept
 {
@@ -86,8 +115,8 @@
     const float hpRes = highpassResonance.load (std::memory_order_relaxed);
 
     if (modulationMatrix != nullptr)
-        applySettings (juce::jlimit (20.0f, 20000.0f, lowpassNote (0.0f) + lpCut),
-                       juce::jlimit (5.0f, 20000.0f, highpassNote (0.0f) + hpCut),
+        applySettings (modulatedCutoff (lowpassNote (0.0f), lpCut, lowestLowpassHz),
+                       modulatedCutoff (highpassNote (0.0f), hpCut, lowestHighpassHz),
                        lpRes, hpRes);
     else
         applySettings (lpCut, hpCut, lpRes, hpRes);
@@ -150,10 +179,10 @@
         if (matrix != nullptr)
         {
             const bool inRow = i < numModulated;
-            s = { juce::jlimit (20.0f, 20000.0f, lowpassNote (inRow ? lpCutRow[i] : 0.0f) + lpCut),
-                  juce::jlimit (5.0f, 20000.0f, highpassNote (inRow ? hpCutRow[i] : 0.0f) + hpCut),
-                  juce::jlimit (0.0f, maxResonance, (inRow ? lpResRow[i] : 0.0f) + lpRes),
-                  juce::jlimit (0.0f, maxResonance, (inRow ? hpResRow[i] : 0.0f) + hpRes) };
+            s = { modulatedCutoff (lowpassNote (inRow ? lpCutRow[i] : 0.0f), lpCut, lowestLowpassHz),
+                  modulatedCutoff (highpassNote (inRow ? hpCutRow[i] : 0.0f), hpCut, lowestHighpassHz),
+                  modulatedResonance (inRow ? lpResRow[i] : 0.0f, lpRes),
+                  modulatedResonance (inRow ? hpResRow[i] : 0.0f, hpRes) };
         }
         else
         {
@@ -242,48 +271,30 @@
 template <typename SettingsFor>
 void LowpassHighpass::workOutSettings (int numSamples, SettingsFor&& settingsFor) noexcept
 {
-    float* lpHz = settingsAhead.getWritePointer (0);
-    float* hpHz = settingsAhead.getWritePointer (1);
-    float* lpRes = settingsAhead.getWritePointer (2);
-    float* hpRes = settingsAhead.getWritePointer (3);
-    float* lpTarget = settingsAhead.getWritePointer (4);
-    float* hpTarget = settingsAhead.getWritePointer (5);
-    float lastLpHz = std::numeric_limits<float>::quiet_NaN(), lastHpHz = lastLpHz, lastLpTarget = 0.0f, lastHpTarget = 0.0f;
+    const SettingsChannels ahead (settingsAhead);
+
+    // The glide target of sample i: the last sample's while the cut-off holds still, so that the
+    // exponential runs only when it changes.
+    const auto targetOf = [] (const quillon::LadderFilter& filter, const float* hz, const float* target, int i) {
+        return i > 0 && hz[i] == hz[i - 1] ? target[i - 1] : filter.cutoffTargetFor (hz[i]);
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto s = settingsFor (i);
-        lpHz[i] = s.lowpassHz;
-        hpHz[i] = s.highpassHz;
-        lpRes[i] = s.lowpassResonance;
-        hpRes[i] = s.highpassResonance;
-
-        if (! (lpHz[i] == lastLpHz))
-        {
-            lastLpHz = lpHz[i];
-            lastLpTarget = lowpass.cutoffTargetFor (lastLpHz);
-        }
-
-        if (! (hpHz[i] == lastHpHz))
-        {
-            lastHpHz = hpHz[i];
-            lastHpTarget = highpass.cutoffTargetFor (lastHpHz);
-        }
-
-        lpTarget[i] = lastLpTarget;
-        hpTarget[i] = lastHpTarget;
+        ahead.lowpassHz[i] = s.lowpassHz;
+        ahead.highpassHz[i] = s.highpassHz;
+        ahead.lowpassResonance[i] = s.lowpassResonance;
+        ahead.highpassResonance[i] = s.highpassResonance;
+        ahead.lowpassTarget[i] = targetOf (lowpass, ahead.lowpassHz, ahead.lowpassTarget, i);
+        ahead.highpassTarget[i] = targetOf (highpass, ahead.highpassHz, ahead.highpassTarget, i);
     }
 }
 
 void LowpassHighpass::workOutRowSettings (const RowPointers& rows, int numModulated, int numSamples,
                                           const StoredSettings& stored) noexcept
 {
-    float* lpHz = settingsAhead.getWritePointer (0);
-    float* hpHz = settingsAhead.getWritePointer (1);
-    float* lpRes = settingsAhead.getWritePointer (2);
-    float* hpRes = settingsAhead.getWritePointer (3);
-    float* lpTarget = settingsAhead.getWritePointer (4);
-    float* hpTarget = settingsAhead.getWritePointer (5);
+    const SettingsChannels ahead (settingsAhead);
 
     // The row value of sample i; samples past the rows count as unmodulated.
     const auto rowValue = [numModulated] (const float* row, int i) { return i < numModulated ? row[i] : 0.0f; };
@@ -316,7 +327,7 @@
         note.hz = hz[numWorkedOut - 1];
 
         for (int i = 0; i < numWorkedOut; ++i)
-            hz[i] = juce::jmax (minimumCutoffHz, juce::jlimit (low, 20000.0f, hz[i] + storedHz));
+            hz[i] = juce::jmax (minimumCutoffHz, modulatedCutoff (hz[i], storedHz, low));
 
         filter.cutoffTargetsFor (hz, target, numWorkedOut);
 
@@ -327,37 +338,32 @@
         }
     };
 
-    cutoffs (rows.lowpassCutoff, lowpassNote, stored.lowpassHz, 20.0f, lpHz, lpTarget, lowpass);
-    cutoffs (rows.highpassCutoff, highpassNote, stored.highpassHz, 5.0f, hpHz, hpTarget, highpass);
+    cutoffs (rows.lowpassCutoff, lowpassNote, stored.lowpassHz, lowestLowpassHz, ahead.lowpassHz, ahead.lowpassTarget, lowpass);
+    cutoffs (rows.highpassCutoff, highpassNote, stored.highpassHz, lowestHighpassHz, ahead.highpassHz, ahead.highpassTarget, highpass);
 
     // In two ranges, inside the rows and past them, so that each loop runs without a branch.
     const auto resonances = [numModulated, numSamples] (const float* row, float storedResonance, float* resonance) {
         for (int i = 0; i < numModulated; ++i)
-            resonance[i] = juce::jlimit (0.0f, maxResonance, row[i] + storedResonance);
+            resonance[i] = modulatedResonance (row[i], storedResonance);
 
         for (int i = numModulated; i < numSamples; ++i)
-            resonance[i] = juce::jlimit (0.0f, maxResonance, 0.0f + storedResonance);
-    };
-
-    resonances (rows.lowpassResonance, stored.lowpassResonance, lpRes);
-    resonances (rows.highpassResonance, stored.highpassResonance, hpRes);
+            resonance[i] = modulatedResonance (0.0f, storedResonance);
+    };
+
+    resonances (rows.lowpassResonance, stored.lowpassResonance, ahead.lowpassResonance);
+    resonances (rows.highpassResonance, stored.highpassResonance, ahead.highpassResonance);
 }
 
 void LowpassHighpass::processModulated (float* left, float* right, int numSamples) noexcept
 {
-    const float* lpHz = settingsAhead.getReadPointer (0);
-    const float* hpHz = settingsAhead.getReadPointer (1);
-    const float* lpRes = settingsAhead.getReadPointer (2);
-    const float* hpRes = settingsAhead.getReadPointer (3);
-    const float* lpTarget = settingsAhead.getReadPointer (4);
-    const float* hpTarget = settingsAhead.getReadPointer (5);
+    const SettingsChannels ahead (settingsAhead);
 
     quillon::LadderFilter::processSeries (lowpass, highpass, left, right, numSamples, false, [&] (int i) {
         // applySettings() with the exponentials worked out ahead.
-        lowpass.setCutoffFrequencyHz (lpHz[i], lpTarget[i]);
-        highpass.setCutoffFrequencyHz (hpHz[i], hpTarget[i]);
-        lowpass.setResonance (lpRes[i]);
-        highpass.setResonance (hpRes[i]);
+        lowpass.setCutoffFrequencyHz (ahead.lowpassHz[i], ahead.lowpassTarget[i]);
+        highpass.setCutoffFrequencyHz (ahead.highpassHz[i], ahead.highpassTarget[i]);
+        lowpass.setResonance (ahead.lowpassResonance[i]);
+        highpass.setResonance (ahead.highpassResonance[i]);
     });
 }
 
